The administrator's reprint can present incomplete statistics as if they were complete. If the database fails partway through the discount or hourly rows, the rows read so far are printed as the whole range, and a band table that returns no row prints as zeros. These failures should stop the reprint before any statistics are printed, with a message naming the table concerned. When an error strikes after printing has started, the message should also warn that the paper is incomplete and must be printed again. Errors raised before printing starts or after it has finished should not carry that warning.

The reprint reads its sums with loops of the form `while (d.next())` and `while (h.next())`. `QSqlQuery::next` returns false in two different situations: when the rows are exhausted and when fetching the next row fails. The present code treats both as the normal end, calls `finish` and carries on. The only trace of a failure is `lastError` on the query, and these lines do not look at it.

The consequence is worse than a visible error. The snapshot then holds the groups that were read before the failure, and the later groups are simply absent. The paper looks normal, and an administrator who compares it with the original settlement sees a smaller figure with no hint of why. For statistics of periods already closed, I prefer no reprint to a wrong one.

A concrete input shows this. Suppose the range has a discount 가 with count 3 and money 6000, and a discount 나 whose two money values are 9223372036854775807 and 1. The engine is probably SQLite, where an integer `SUM` that overflows is an error raised when that group is produced. The first `next` delivers 가 and the second returns false. Under the present lines `r.discounts` ends up with the single line 가, 3, 6000, and the snapshot continues. Under the new lines the check after the loop finds a valid `lastError` and throws a `DbError` whose text starts with "할인현황 통계를 끝까지 읽지 못했습니다: " followed by the driver's text.

`bandSums` has the same weakness in another form. Its own comment says that an aggregate without GROUP BY returns one row even when nothing matches, yet a missing row makes it return a default `BandLines`, which is all zeros. An empty range and a failed read therefore look identical on paper. Since the empty range always yields a row of Nulls, a missing row can only mean that something went wrong, so I throw there. The driver's error is used when there is one, and a plain message naming the table covers the case where the driver reports nothing. Most failures of a single-row aggregate probably surface when the statement executes, so this branch should be rare, but returning zeros from it is still wrong.

I put the check in one small helper, because four reads need it and each must name its table. It throws `DbError` rather than a new exception type, since that is what `Reprint_Snapshot` is declared to throw, and it fills in the statement and the native error code as that type expects. The helper has to run before `finish`, while the query still belongs to the read that just ended. Checking inside `Query` is not an alternative, because `Query` returns before the rows are fetched by these loops.

The second problem is in `Jungsan_Command2`. Its catch block shows `e.what()` and nothing more, whatever stage the job had reached. An error raised while reading happens before the first section is played, because the snapshot is evaluated before the loop body runs. An error raised during a later section, or while the options are read again for the footer, leaves a partial report in the printer. The administrator gets the same kind of message in both situations and has to work out from the paper whether it can be used.

I track this with a local flag, `partial`, declared outside the `try` so that the handler can read it. It becomes true when a section with a status text is about to play, and also just before the footer plays, which covers a report that has no statistics sections switched on. The section with an empty status does not set it, since a failure there has produced no statistics. After the footer step it goes back to false, because `view.refreshTotals()` may still throw, and by then the paper is complete and the warning would be false.

For example, assume an exception with the text "X" is thrown while the second statistics section prints. Today the box shows "X". With the change it shows "X", a line break, and then the sentence saying that printing was interrupted and the output is incomplete. If the same "X" comes from a snapshot query that fails to execute, `partial` is still false and the box shows "X" exactly as now. The title "자료검색 오류" and the false return value are the same in both cases.

I considered retrying or resuming from the section that failed, but the existing comment states that nothing is retried, and a resumed job would leave two pieces of paper to match up. A clear instruction to print again is simpler. `Jungsan::command2Click` only passes the boolean on, so it needs no change.

Tests should pin down the overflow case by expecting `Reprint_Snapshot` to throw `DbError` with the table's name in the message, and should confirm that an empty range still gives zeros. A view whose `setStatus` throws on the second section can check that the warning is present. A view whose `refreshTotals` throws can check that it is absent.

@@ -12,6 +12,8 @@
 #include "settlement/Settlement.h"
 #include "settlement/Totals.h"
 
+#include <QSqlError>
+
 namespace tolvo {
 
 namespace {
@@ -19,7 +21,22 @@
 // The two placeholders take the range bounds, and only settled rows (정산여부 = 1) are counted.
 const QString kRange = QStringLiteral(" WHERE 종료일시 >= ? AND 종료일시 <= ? AND 정산여부 = 1");
 
+// Follows the error text when the error comes after printing has started.
+const QString kPartialPrint =
+    QStringLiteral("인쇄가 중간에 중단되었습니다. 출력된 내용은 완전하지 않으므로 다시 인쇄하십시오.");
+
 qint64 whole(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// QSqlQuery::next returns false at the end of the rows and also when fetching a row fails. Called
+// after the last next and before finish, this throws in the second case, so that a part of the rows
+// is not taken for the whole range.
+void checkReadToEnd(const QSqlQuery& q, const QString& table)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return;
+    throw DbError(QStringLiteral("%1 통계를 끝까지 읽지 못했습니다: %2").arg(table, e.text()), q.lastQuery(),
+                  e.nativeErrorCode());
+}
 
 BandLines bandSums(const QSqlDatabase& db, const QString& table, const QVariantList& range)
 {
@@ -30,8 +47,13 @@
                         range);
     BandLines b;
     // An aggregate without GROUP BY returns one row even when nothing matches. Its SUMs are then
-    // Null, and whole turns them into 0.
-    if (!q.next()) return b;
+    // Null, and whole turns them into 0. No row at all is therefore a failed read, not an empty
+    // range, and must not print as zeros.
+    if (!q.next()) {
+        checkReadToEnd(q, table);
+        // The driver gave no reason, so the message can only name the table.
+        throw DbError(QStringLiteral("%1 통계의 합계를 읽지 못했습니다").arg(table), q.lastQuery());
+    }
     for (size_t k = 0; k < 10; ++k) {
         // With no stamp columns, band k reads columns 2k and 2k+1, two fewer than in Report's
         // bandRow.
@@ -69,6 +91,7 @@
                                 QStringLiteral(" GROUP BY 명칭 ORDER BY 명칭"),
                         range);
     while (d.next()) r.discounts.push_back({d.value(0).toString(), whole(d.value(1)), whole(d.value(2))});
+    checkReadToEnd(d, QStringLiteral("할인현황"));
     // Each query is finished before the next one runs on the same connection.
     d.finish();
     QSqlQuery h = Query(db, QStringLiteral("SELECT 시간대, SUM(일반권입차수), SUM(일반권출차수), SUM(금액) FROM 시간대별") +
@@ -76,6 +99,7 @@
                         range);
     while (h.next())
         r.hours.push_back({h.value(0).toInt(), whole(h.value(1)), whole(h.value(2)), whole(h.value(3))});
+    checkReadToEnd(h, QStringLiteral("시간대별"));
     h.finish();
     r.duration = bandSums(db, QStringLiteral("주차시간대별"), range);
     r.amount = bandSums(db, QStringLiteral("금액대별"), range);
@@ -110,6 +134,9 @@
 
 bool Jungsan_Command2(Station& st, SettlementView& view, const QDate& from, const QDate& to)
 {
+    // True from the first statistics section (or the footer, when no section is switched on) until
+    // the footer is done: an error in between leaves an incomplete report on paper.
+    bool partial = false;
     try {
         // The range totals are shown first. They stay on screen if the function returns early for
         // want of a printer or options.
@@ -122,11 +149,18 @@
             PrinterJob job(st);
             if (!job.ok() || !opts) return false;
             for (const ReportSection& s : Reprint_Sections(Reprint_Snapshot(st.Db, from, to), opts->switches, from, to)) {
-                if (!s.status.isEmpty()) view.setStatus(s.status);
+                // The opening cut has no status and prints no statistics.
+                if (!s.status.isEmpty()) {
+                    view.setStatus(s.status);
+                    partial = true;
+                }
                 job.play(s.ops);
             }
-            if (const auto fresh = LoadReportOptions(st.Db))
+            if (const auto fresh = LoadReportOptions(st.Db)) {
+                partial = true;
                 job.play(Report_Footer(fresh->shop, st.worker.WorkerName));
+            }
+            partial = false;
         }
         // These run only after the busy block closes, so the cursor is back to normal for the
         // final status and the return to open-period totals.
@@ -135,8 +169,10 @@
         return true;
     } catch (const std::exception& e) {
         // Any std::exception, including one from the printer job or the queries, ends up here, and
-        // nothing is retried.
-        st.msgs.Msg_Box(QString::fromUtf8(e.what()), QStringLiteral("자료검색 오류"));
+        // nothing is retried. The operator is told when the paper already printed is incomplete.
+        QString text = QString::fromUtf8(e.what());
+        if (partial) text += QStringLiteral("\n") + kPartialPrint;
+        st.msgs.Msg_Box(text, QStringLiteral("자료검색 오류"));
         return false;
     }
 }
